What the help says about a command is kept in two unconnected places: the descriptions of QPREF and DWGPROPS in one function, and the help pages of those two plus XATTACH and GROUP in another. Someone adding or renaming such a command can easily update one and miss the other. Keep each command's facts together, with the same descriptions and pages as today.

Two functions hold hard-coded knowledge about single commands. `descriptionOf` compares the name with QPREF and DWGPROPS and returns a translated sentence for each; for any other name it asks the loop. `topicOf` keeps its own static array that maps QPREF, DWGPROPS, XATTACH and GROUP to page identifiers. QPREF and DWGPROPS are therefore spelled in both functions, in two different forms, and nothing connects them. If one of these commands is renamed in only one function, the code still compiles, but the command loses either its sentence or its page. `tellOf` also searches the array twice, once to test for a page and once to open it.

I want one lookup that returns both facts for a name: a description, which may be empty, and a topic, which may be null. `descriptionOf` keeps its signature and its precedence, so a description held in this file still wins over the one from the loop. `topicOf` then has no job left, and `tellOf` can read the topic once into a local pointer. That pointer refers to a string literal, so it stays valid after the returned struct is gone.

The obvious alternative is to widen the existing static array with a description column. The catch is translation: calling `tr` in a static initializer would fix the language at the first lookup, and storing untranslated text would mean marking the strings separately for translation. Plain comparisons with `tr` in the return statements keep the two sentences exactly as they are now, translated on every call in the "HelpCommands" context. With only four commands, a chain of comparisons is still easy to read.

For QPREF, the present code gives "Opens the options." from `descriptionOf` and "IDH_PreferencesCMD" from `topicOf`; the new lookup gives both together. For XATTACH, `descriptionOf` falls through to the loop today while `topicOf` gives "IDH_xattach". The new lookup returns an empty description with that same topic, and the empty description sends `descriptionOf` to the loop as before. A name that is in neither place, such as HELP, gets the loop's description and a null topic both before and after. The comparison stays exact and case-sensitive. One theoretical difference remains: if a translation of one of the two sentences were an empty text, the loop would now be asked as well, and it probably has nothing to say about a plug-in command.

In `tellOf`, the topic is still tested before `asksOnConsole`, so the page opens under the same condition as now. A test should pin down the description and the topic of QPREF and DWGPROPS, the loop's description together with the page for XATTACH and GROUP, and a command without a page, for which only the line is printed. It should also check that QPREF opens no page when questions are asked on the console.

@@ -20,28 +20,30 @@
 // Context "HelpCommands" for every text of this file.
 QString tr(const char* text) { return QCoreApplication::translate("HelpCommands", text); }
 
-// Commands of the plug-in bring no description of their own.
-QString descriptionOf(const CommandLoop& loop, const QString& name) {
-    // These two plug-in commands get their descriptions here, before the loop is asked.
+// What is known here of a command, beside what the loop tells.
+struct CommandHelp {
+    QString description;         // empty: the loop is asked for it
+    const char* topic = nullptr; // the page that tells more of the command; null without one
+};
+
+// Compared with the exact command name, which tellOf takes from commandOf. A command that is
+// not listed here has no page, and only its line is printed.
+CommandHelp helpOf(const QString& name) {
     if (name == QLatin1String("QPREF"))
-        return tr("Opens the options.");
+        return {tr("Opens the options."), "IDH_PreferencesCMD"};
     if (name == QLatin1String("DWGPROPS"))
-        return tr("Opens the properties of the drawing.");
-    return loop.descriptionOf(name);
+        return {tr("Opens the properties of the drawing."), "IDH_DWGProps"};
+    if (name == QLatin1String("XATTACH"))
+        return {QString(), "IDH_xattach"};
+    if (name == QLatin1String("GROUP"))
+        return {QString(), "IDH_GroupCmd[1]"};
+    return {};
 }
 
-// The page that tells more of a command; null without one.
-const char* topicOf(const QString& name) {
-    // Compared with the exact command name, which tellOf takes from commandOf. A command that is
-    // not listed here has no page, and only its line is printed.
-    static const std::pair<const char*, const char*> topics[] = {{"QPREF", "IDH_PreferencesCMD"},
-                                                                 {"DWGPROPS", "IDH_DWGProps"},
-                                                                 {"XATTACH", "IDH_xattach"},
-                                                                 {"GROUP", "IDH_GroupCmd[1]"}};
-    for (const auto& [command, topic] : topics)
-        if (name == QLatin1String(command))
-            return topic;
-    return nullptr;
+// Commands of the plug-in bring no description of their own, so helpOf goes before the loop.
+QString descriptionOf(const CommandLoop& loop, const QString& name) {
+    const QString description = helpOf(name).description;
+    return description.isEmpty() ? loop.descriptionOf(name) : description;
 }
 
 // Two passes: the first finds the longest name, and the second pads each name to that length plus
@@ -95,8 +97,9 @@
     const QString names = aliases.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(aliases.join(", "));
     scope.console.print(QStringLiteral("%1: %2").arg(names, descriptionOf(scope.loop, name)));
     // The help page opens only when dialogs can be shown; on the console the printed line is all.
-    if (topicOf(name) && !scope.files.asksOnConsole())
-        help.showTopic(topicOf(name));
+    const char* topic = helpOf(name).topic;
+    if (topic && !scope.files.asksOnConsole())
+        help.showTopic(topic);
 }
 
 } // namespace
